In the advanced profile dialog, a wipe-tower size warning can vanish. If a size edit ends because the user presses the mouse on OK or Apply, the dialog holds the page's warning back, expecting the button to give it. When the press never becomes a click, because the pointer slides off before release or the right button was used, no message appears and the user is not told that the size is refused. In those cases the warning should appear once the mouse is released. A normal click must still give exactly one message.

The page checks the wipe-tower sizes when an edit in one of the size boxes ends, and OK and Apply check the same sizes again through wipeTowerSizeAccepted. To avoid two messages for one edit, showPageWarning drops the page's message when one of the buttons is about to repeat it. The early return there, on wipeTowerWarning together with pressedAway or enterGoesToOk, makes that decision.

The weak part is pressedAway. It is true when wipeTowerBoxLeftBy is Qt::MouseFocusReason and the focus now sits on pushButton_ok or pushButton_apply. That proves only that a mouse press has moved the focus. A QPushButton emits clicked when the left button is released over it, so at this moment nobody knows whether a click will follow. The code treats the press as a promise, and nothing takes the matter up again when the promise is broken.

Take a user who types a base size that the check refuses, presses the left button on OK, slides the pointer away and releases at (-20, 10) in the button's coordinates. At present pressedAway is true, showPageWarning returns, the button emits no click, and no message appears. A right press on OK ends the same way even if it is released over the button, because a push button normally takes the focus on any mouse button but clicks only on the left one.

I cannot simply show the message at the press. A modal box opened while the mouse is down would probably swallow the release, and an ordinary click on OK would then need a second try. The warning therefore has to stay held back until the mouse is released, and be shown only if the release brings no click. The released signal is no substitute: QAbstractButton also emits it when the pointer is dragged off with the button still down, and the user may yet return and complete the click.

The dialog already has an eventFilter, so I install it on OK and Apply as well and look at MouseButtonRelease. A release counts as a click when button() is Qt::LeftButton and the position lies inside the button's rect. For any other release the filter waits until buttons() is Qt::NoButton, so that a right click made while the left button is still held does not bring the message up too early. The two buttons need a branch of their own that returns before the existing code, since the FocusOut and KeyPress handling describes the size boxes and must not take a focus loss of OK for one of theirs.

The filter must also know that a warning really was held back; otherwise every slide off OK would repeat an old one. I keep this as a boolean dynamic property on the dialog, named by a constant beside the other file-local ones. A data member would be the more usual place, but it would change the class declaration for a state that only these few functions use. Reusing wipeTowerBoxLeftBy as the flag is tempting, but that member says why a box last lost the focus, and clearing it to mean "already told" would make it say something false.

The property is set to pressedAway each time a wipe-tower warning arrives, so a later warning that is shown straight away also clears an old mark. Warnings about other values do not touch it. The Return and Enter case leaves it false: there the key goes on to OK by itself, and no mouse release is involved.

wipeTowerSizeAccepted clears the mark before it checks, because from then on the button answers for the edit. This covers a click made with the left button while the right one is still down: the click gives its message, and the later right release finds nothing held. It also covers a button activated without a release event, such as by a call to click().

When the filter does show the warning, it clears the mark first, since showMessage runs a modal box with its own event loop. It also looks at widget->wipeTowerWarning again and uses the current wipeTowerWarningText. If a release was lost, for example because another window took over, and the sizes were corrected afterwards, the outdated warning then stays away. The event is still passed on, so the button handles its release as before.

With the refused base size from above, the release at (-20, 10) now gives one message, and so does a right click on OK or Apply. A left release at (10, 10), inside the button, shows nothing from the filter, and the click gives the single message through wipeTowerSizeAccepted, as it does today. Tests should pin these three cases for both buttons. They should also check that a second press that slides off, with no edit in between, stays silent, and that an accepted size gives no message however the press ends.

@@ -55,6 +55,10 @@
     "border-radius: 5px;\n}\n\nQPushButton:pressed \n{\nbackground-color: rgb(85,85,85);\n"
     "color: rgb(200, 200, 200);\nborder-style: inset;\nborder-color: rgb(70,70,70);\n"
     "border-width: 1px\n}";
+
+// Dynamic property of the dialog: true while a wipe-tower warning is held back because a mouse
+// press on OK or Apply ended the edit, until that press is known to click the button or not.
+const char kWipeTowerWarningHeld[] = "wipeTowerWarningHeld";
 
 // A point size of 0 or less keeps the font's default size.
 QFont arialFont(int points, bool bold) {
@@ -169,6 +173,9 @@
                          static_cast<QWidget*>(widget->ui->doubleSpinBox_wipetower_outer_size),
                          static_cast<QWidget*>(widget->ui->doubleSpinBox_wipetower_inner_size)})
         box->installEventFilter(this);
+    // Lets eventFilter see a mouse press on OK or Apply that ends without a click, after which the
+    // button gives no warning of its own.
+    for (QPushButton* button : {pushButton_ok, pushButton_apply}) button->installEventFilter(this);
     enabledApplyButton = false;
     pushButton_apply->setEnabled(false);
     // Marks what the pages now show as put there by the program, not by the user.
@@ -508,6 +515,8 @@
 
 // When the check fails without a page warning, OK and Apply do nothing and show no message.
 bool ProfileSettingMultiDlg::wipeTowerSizeAccepted() {
+    // From here on the button answers for the edit its press ended, so nothing is held back.
+    setProperty(kWipeTowerWarningHeld, false);
     if (widget->checkWipeTowerSize()) return true;
     // The page has translated its warning already.
     if (widget->wipeTowerWarning) showMessage(widget->wipeTowerWarningText);
@@ -548,7 +557,8 @@
     // box keeps the focus, and then goes on to OK, the default button.
     const bool wipeTowerWarning = widget->wipeTowerWarning && text == widget->wipeTowerWarningText;
     const QWidget* focus = focusWidget();
-    // The box last lost focus to a mouse click, and the focus now sits on OK or Apply.
+    // The box last lost focus to a mouse press, and the focus now sits on OK or Apply. Whether the
+    // press becomes a click shows only when the mouse is released; see eventFilter.
     const bool pressedAway = wipeTowerBoxLeftBy == Qt::MouseFocusReason &&
                              (focus == pushButton_ok || focus == pushButton_apply);
     // wipeTowerBoxEntered is the box in which Return or Enter was last pressed; it must still have
@@ -556,14 +566,33 @@
     const bool enterGoesToOk = wipeTowerBoxEntered && focus == wipeTowerBoxEntered &&
                                pushButton_ok->isDefault() && pushButton_ok->isEnabled() &&
                                pushButton_ok->isVisible();
+    // Only a mouse press can still end without a click; Return or Enter goes on to OK by itself.
+    if (wipeTowerWarning) setProperty(kWipeTowerWarningHeld, pressedAway);
     if (wipeTowerWarning && (pressedAway || enterGoesToOk)) return;
     showMessage(text);
 }
 
-// Installed only on the three wipe-tower boxes. A focus loss records its reason and clears the
-// Return mark; any key other than Return or Enter clears it too. Events are always passed on, so
-// the boxes still handle them.
+// Installed on the three wipe-tower boxes and on OK and Apply. In a box, a focus loss records its
+// reason and clears the Return mark; any key other than Return or Enter clears it too. On OK and
+// Apply, a mouse release that makes no click shows the warning held back for the press. Events are
+// always passed on, so the boxes and buttons still handle them.
 bool ProfileSettingMultiDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == pushButton_ok || watched == pushButton_apply) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            // The button clicks only when the left mouse button is released over it.
+            const bool clicks = release->button() == Qt::LeftButton &&
+                                static_cast<QWidget*>(watched)->rect().contains(release->pos());
+            // While another mouse button is still down, a click may yet follow.
+            if (!clicks && release->buttons() == Qt::NoButton &&
+                property(kWipeTowerWarningHeld).toBool()) {
+                // Cleared first: the message box runs its own event loop.
+                setProperty(kWipeTowerWarningHeld, false);
+                if (widget->wipeTowerWarning) showMessage(widget->wipeTowerWarningText);
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // Runs before the box's own handling, which emits editingFinished on leaving the box and
     // on Return or Enter.
     if (event->type() == QEvent::FocusOut) {
